The notification tests can make the service stay silent when it is asked what it can do, but they cannot make it answer late. Two things therefore go untested: notices posted while the question is still open, and an answer that arrives after the clock has given up. Let a test hold the capabilities answer and release it when it chooses. Use that to check that waiting notices go out in the form the answer calls for, that a withdrawn one stays unsent, and that an answer after the timeout sends nothing. Existing checks must stay.

The fake `NotificationService` has two switches for slowness, and they are not equal. `holdNotify` postpones the reply to `Notify` until the test calls `answerNotify()`, whereas `holdCapabilities` is commented as never answering `GetCapabilities`. In that slot the flag only calls `setDelayedReply(true)`. The message is not kept, so nobody can reply to it later. A test can therefore have an immediate answer or none at all, but not one that comes after a delay.

The gap matters because the clock has a state for exactly this delay. `DBusNotifications` has a stage called `AwaitingCapabilities`, described as a notice to be sent once the service's capabilities are known. With an immediate answer, a notice passes through that stage too quickly for a test to look at it. With no answer, the notice never leaves the stage successfully. A real service that takes a few hundred milliseconds to start is the ordinary case between those two.

The timeout test has a related weakness. It waits for the one warning, and its comment then says that the notice is not sent late. However, the service in that test never replies to the question it was asked, so no late answer exists that could cause a late notice. The claim is right according to the header, which says that an answer already counted as failed is not heard, but the test does not put it under any strain.

The way to close the gap is already present in the fake. I give the capabilities question the same treatment as `Notify`: the slot stores `message()` in a list, and a new method `answerCapabilities()` empties the list with `std::exchange` and sends a reply to each stored call. The reply carries `m_capabilities`, which is the same list that the slot returns when it is not holding. The comment on `holdCapabilities` has to change with it, because "never answers" is no longer true.

I consider a timer inside the fake, so that it answers after a fixed number of milliseconds, and reject it. A test would then have to guess when to look for the absence of a notice, and the guess would depend on the speed of the machine. With an explicit release, the test first checks that nothing has been sent and then lets the answer go. It also matches how `answerNotify()` works, so a reader has one idea to learn and not two.

The delay still has a limit. `callTimeout` is 1000 milliseconds, so the new cases have to release the answer well within that time after the question. They only wait for the question to arrive and for one round trip on the private bus, which should take a small part of a second. The existing tests already rely on similar margins, so I do not expect this to be the fragile part of the suite.

The first new case is about the form of a notice that had to wait. Its reminder is "Shopping\r\nbread & milk". If the service answers with `everything`, the notice should carry both snooze buttons and the body text "bread &amp; milk", followed by the due line. If the service answers with only "body" and "sound", the same reminder should carry just the default action and the plain text "bread & milk". Two data rows express this, and they show that the notice is composed from the answer and not from an assumption made at posting time.

With the present fake, that same input leads nowhere. `holdCapabilities` is set, the question arrives, `capabilitiesAsked` becomes 1, and `notified` stays empty until the clock gives up. With the new method, `notified` is still empty after the question has arrived, and it holds one call after the release. The check for an empty list before the release is important, since without it the case would also pass if the clock sent the notice without waiting.

The second case posts three notices, "first", "second" and "third", and withdraws "second" while the question is open. After the release exactly "first" and "third" should arrive, and `closed` should stay empty because the service never held the withdrawn one. I sort the summaries before comparing them. The header does not promise an order between notices that wait together, and a test should not turn an accident of the implementation into a rule.

For the same reason I do not assert how many questions three simultaneous posts cause. The member `m_asking` suggests that there is one question at a time, but that is an inference, and the case does not depend on it. What I do pin down is that the answer is remembered. After the release I note the count, post "fourth", and expect it to arrive with the count unchanged. The fake is still holding at that point, so a fresh question would also keep "fourth" from arriving.

The third case starts with `prepare()`, which the interface describes as making ready when a reminder is due within a minute. If the service is slow, the reminder can fall due before the answer to that early question has come. The notice should then wait and go out after the release. I end the case by withdrawing the notice and expecting `closed` to contain 41, the first id the fake gives out, because this shows that the clock really took hold of a notice that was delayed in this way.

The timeout test is where the late answer belongs. After the warning has been counted, and before `withdraw(first)`, the service releases its held answer. The position matters: the notice is still wanted at that moment, so a clock that listened to the late answer would have something to send. If the release came after the withdrawal, the check could pass for the wrong reason. The expected value is that `notified` has size 0.

One call to `settle()` is not enough there. It shows that the late answer has reached the clock, because messages between two connections keep their order. A notice sent in response would start its journey only after that, so it could still be under way when the first call returns. A second `settle()` sends another ping behind such a notice, and by the time that ping is answered the notice would have been recorded. I explain this in a comment, since two identical calls otherwise look like a mistake.

Nothing in the clock itself has to change, as all of this is behaviour that its header already describes. Tests that set `holdCapabilities` and never release the answer should see the same silence as before, because storing a message sends nothing. The cost is one more list in the fake, one short method and the new slots in the test class. In return, the slow service becomes something the tests can control, in the same way as they already control a slow `Notify`.

@@ -94,12 +94,18 @@
 
     void leave() { m_bus.unregisterService(serviceName); }
 
-    bool holdCapabilities = false; // never answers GetCapabilities
+    bool holdCapabilities = false; // answers GetCapabilities only on answerCapabilities()
     bool holdNotify = false; // answers Notify only on answerNotify()
     int capabilitiesAsked = 0;
     std::vector<NotifyCall> notified;
     QList<uint> closed;
 
+    void answerCapabilities()
+    {
+        for (const QDBusMessage& call : std::exchange(m_heldCapabilities, {}))
+            m_bus.send(call.createReply(QVariant(m_capabilities)));
+    }
+
     void answerNotify()
     {
         for (const QDBusMessage& call : std::exchange(m_heldNotify, {}))
@@ -110,8 +116,10 @@
     QStringList GetCapabilities()
     {
         ++capabilitiesAsked;
-        if (holdCapabilities)
+        if (holdCapabilities) {
             setDelayedReply(true);
+            m_heldCapabilities << message();
+        }
         return m_capabilities;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -140,6 +148,7 @@
 
     QStringList m_capabilities;
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_heldCapabilities;
     QList<QDBusMessage> m_heldNotify;
     uint m_lastId = 0;
 };
@@ -188,6 +197,10 @@
     void withNoServiceTheClockSaysSoOnce();
     void withNoSessionBusTheClockSaysSoOnce();
     void aServiceThatDoesNotAnswerIsGivenASecondAtMost();
+    void aNoticeMadeWhileTheServiceIsAskedKeepsToItsAnswer_data();
+    void aNoticeMadeWhileTheServiceIsAskedKeepsToItsAnswer();
+    void noticesWaitingForTheAnswerGoOutOnceItComes();
+    void aReminderDueBeforeTheAnswerToPrepareIsSentOnceItComes();
     void aServiceThatGoesWhileAskedIsNotStartedAgainAndAgain();
     void withdrawnBeforeTheServiceAnswersItIsClosedOnceItDoes();
     void onlyChoosingTheNoticeItselfActivatesIt();
@@ -356,6 +369,12 @@
     const int first = post();
     QCOMPARE(warnings.said(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(warnings.said(), 1, 10000);
+    // The answer comes after all, with the notice still wanted: too late.
+    // (Settled twice: a notice sent on hearing it could arrive after the first.)
+    service.answerCapabilities();
+    settle();
+    settle();
+    QCOMPARE(service.notified.size(), 0u);
     notifications().withdraw(first);
 
     // No answer within the second counts as no service: the notice is not
@@ -378,6 +397,84 @@
     notifications().withdraw(post());
     QTRY_COMPARE(replacement.notified.size(), 1u);
     QCOMPARE(warnings.said(), 1);
+}
+
+void NotificationsTest::aNoticeMadeWhileTheServiceIsAskedKeepsToItsAnswer_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("body");
+    const QString due = "\n\nDue at " + entry;
+    QTest::newRow("buttons and markup")
+        << everything
+        << QStringList({ "default", "Show Reminder", "snooze-10", "Remind Me in 10 Minutes", "snooze-60",
+               "Remind Me in 1 Hour" })
+        << "bread &amp; milk" + due;
+    QTest::newRow("neither") << QStringList({ "body", "sound" })
+                             << QStringList({ "default", "Show Reminder" }) << "bread & milk" + due;
+}
+
+void NotificationsTest::aNoticeMadeWhileTheServiceIsAskedKeepsToItsAnswer()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, body);
+    NotificationService service(*m_bus, capabilities);
+    service.holdCapabilities = true;
+    post(QStringLiteral("Shopping\r\nbread & milk"));
+    QTRY_COMPARE(service.capabilitiesAsked, 1);
+    settle();
+    QCOMPARE(service.notified.size(), 0u);
+    service.answerCapabilities();
+    QTRY_COMPARE(service.notified.size(), 1u);
+    QCOMPARE(service.notified[0].summary, "Shopping");
+    QCOMPARE(service.notified[0].actions, actions);
+    QCOMPARE(service.notified[0].body, body);
+}
+
+void NotificationsTest::noticesWaitingForTheAnswerGoOutOnceItComes()
+{
+    NotificationService service(*m_bus, everything);
+    service.holdCapabilities = true;
+    post(QStringLiteral("first"));
+    const int second = post(QStringLiteral("second"));
+    post(QStringLiteral("third"));
+    notifications().withdraw(second);
+    QTRY_VERIFY(service.capabilitiesAsked > 0);
+    settle();
+    QCOMPARE(service.notified.size(), 0u);
+    service.answerCapabilities();
+    QTRY_COMPARE(service.notified.size(), 2u);
+    settle();
+    // In whatever order, but without the one withdrawn meanwhile.
+    QStringList summaries;
+    for (const NotifyCall& call : service.notified)
+        summaries << call.summary;
+    summaries.sort();
+    QCOMPARE(summaries, QStringList({ "first", "third" }));
+    QCOMPARE(service.closed, QList<uint> {});
+
+    // The answer is kept: another question would hold the next notice back.
+    const int asked = service.capabilitiesAsked;
+    post(QStringLiteral("fourth"));
+    QTRY_COMPARE(service.notified.size(), 3u);
+    QCOMPARE(service.notified[2].summary, "fourth");
+    QCOMPARE(service.capabilitiesAsked, asked);
+}
+
+void NotificationsTest::aReminderDueBeforeTheAnswerToPrepareIsSentOnceItComes()
+{
+    NotificationService service(*m_bus, everything);
+    service.holdCapabilities = true;
+    notifications().prepare();
+    QTRY_COMPARE(service.capabilitiesAsked, 1);
+    const int notice = post();
+    settle();
+    QCOMPARE(service.notified.size(), 0u);
+    service.answerCapabilities();
+    QTRY_COMPARE(service.notified.size(), 1u);
+    notifications().withdraw(notice);
+    QTRY_COMPARE(service.closed, QList<uint> { 41 });
 }
 
 void NotificationsTest::aServiceThatGoesWhileAskedIsNotStartedAgainAndAgain()
